Some programs write WAV files without the pad byte that should follow a chunk of odd size. Today the chunk walk always skips one byte there, so it misreads the next chunk's header. The file is then treated as damaged, and the sample data can be missed when the format chunk does not come first. When one of the usual WAV chunks stands directly after an odd-sized chunk, the walk should continue from it as an ordinary chain, reported neither as broken nor as found by scanning. Files with correct padding must read as they do now.

The walk in ReadLayout moves to the next chunk with `offset = body + size + (size & 1u)`. That is right for a file that follows the format, because an odd size is followed by one pad byte. It also assumes that every writer emits that byte. When the byte is absent, the computed offset lies one byte inside the next chunk's header, and everything read from there is shifted.

Take a file whose first chunk is JUNK at offset 12 with size 4, followed by "fmt " at 24 with size 16 and LIST at 48 with size 27. The LIST body starts at 56 and ends at 83, and an unpadded "data" chunk of 8192 bytes starts right there. The present code moves to 84 and reads "ata" plus the low byte of the size, which is 0x00. IsId rejects that, so the chain counts as broken. The byte scan runs only when `out.formatFirst` is set, and here the format chunk is not first, so `haveData` stays false although the data is intact.

A shifted header can also pass for a real one. If the data size is 8256, its low byte is 0x40 and the shifted id is "ata@", which is all printable text. The shifted size is then built from the other three size bytes and the first sample byte. If that sample byte is zero, the size comes out as 32, and the walk goes on to 124 and takes sample bytes for a chunk header. So I can't wait for an invalid id at the padded offset before I look for a missing pad byte. The bytes at the unpadded offset have to be checked first.

At that offset I compare four bytes with a short list of usual WAV chunk ids, in a helper called IsUsualId. Reusing IsId would be too loose: a writer might put a printable character in the pad byte, and that character plus the first three letters of the next id would pass as text. With a list, a padded file is misjudged only if its pad byte and the following three characters happen to spell a listed id, for example a 'd' before a chunk named "ata" and something, which is not a realistic chunk. An unlisted id directly after an odd chunk is still handled as it is now.

Another option is to let the byte scan run whenever the chain is broken. I prefer not to, because the header documents the scan as the fallback for files whose format chunk comes first, and a scan can stop at the text "data" inside some other chunk. Fixing the step keeps the walk on real chunk boundaries and also lets it pick up a "fact" or "fmt " chunk that follows an unpadded one.

The check needs one extra read, so I limit when it happens. It applies only to odd sizes, only when the padded offset is still inside the file, and only while the format or data chunk is still missing. An odd data chunk that completes the layout therefore causes no further read that could fail. A data chunk that declares more than the file holds puts the offset past the end, and the check is skipped there too. If the extra read does fail, ReadLayout returns false, as it does for its other reads.

With the new lines, the first example finds "data" at 83, keeps the offset there, and sets `dataOffset` to 91 and `dataDeclared` to 8192. Neither `chainBroken` nor `dataByScan` is set. A file with the format chunk first and an unpadded LIST before the data probably gets the same data offset from the scan today. The difference a caller can notice there is that those two flags are now false. Any message that a caller bases on them would have to be checked.

Tests should cover both example sizes, since 8192 and 8256 fail in different ways today. They should also include the same file with a zero pad byte, where the data chunk starts at 84 and `dataOffset` is 92, and one with a printable pad byte such as 'x' before "data", which must still be treated as padding. A last case puts an odd-sized, unpadded data chunk before "fmt ", so that the format is found after it.

@@ -11,6 +11,18 @@
 // A chunk id is four characters of text (space included).
 bool IsId(const unsigned char* id) {
     return std::all_of(id, id + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// One of the usual chunk ids of WAV files. Stricter than IsId: it tells a
+// chunk that starts where a pad byte should be from a pad byte that is not
+// zero and the id after it.
+bool IsUsualId(const unsigned char* id) {
+    static constexpr const char* kUsual[] = {"fmt ", "data", "fact", "LIST", "cue ", "smpl", "inst",
+                                             "plst", "bext", "iXML", "JUNK", "PEAK", "id3 "};
+    for (const char* usual : kUsual) {
+        if (std::memcmp(id, usual, 4) == 0) return true;
+    }
+    return false;
 }
 
 std::string Hex4(std::uint16_t value) {
@@ -68,6 +80,17 @@
     unsigned char block_[16384];
     std::size_t held_ = 0, at_ = 0;
 };
+
+// Looks for a chunk at `end`, where the pad byte of a chunk of odd size
+// should be: some writers leave that byte out. `missing` says whether one
+// starts there. False on a read error.
+bool FindMissingPad(ByteSource& source, std::uint64_t end, bool& missing) {
+    unsigned char id[4];
+    const long long got = source.Read(end, id, sizeof id);
+    if (got < 0) return false;
+    missing = got == 4 && IsUsualId(id);
+    return true;
+}
 
 // The byte scan for a broken chain. False on a read error.
 bool ScanForData(ByteSource& source, WavLayout& out) {
@@ -155,7 +178,8 @@
     out.riffWave = true;
 
     // The chain ends at the end of the file; a last chunk of odd size whose
-    // pad byte is missing ends it too.
+    // pad byte is missing ends it too. A pad byte missing before one of the
+    // usual chunks does not break the chain: the walk goes on at that chunk.
     for (std::uint64_t offset = 12; offset < length && !(out.haveFormat && out.haveData);) {
         unsigned char chunk[8];
         got = source.Read(offset, chunk, sizeof chunk);
@@ -198,7 +222,14 @@
             out.dataDeclared = size;
             out.dataPresent = std::min<std::uint64_t>(size, length - body);
         }
-        offset = body + size + (size & 1u);
+        const bool odd = (size & 1u) != 0;
+        offset = body + size + (odd ? 1 : 0);
+        // Only while the walk goes on: a finished layout needs no more reads.
+        if (odd && offset < length && !(out.haveFormat && out.haveData)) {
+            bool missing = false;
+            if (!FindMissingPad(source, body + size, missing)) return false;
+            if (missing) offset = body + size;
+        }
     }
     if (!out.haveData && out.chainBroken && out.formatFirst) return ScanForData(source, out);
     return true;
